The dispatch benchmarks throw away the status of the calls they make. If a member name is not found, the text cannot be set, or the measured invoke is refused, the run still prints an ordinary time, and that time describes a refusal instead of the member. Beside the direct call, this makes dispatch look cheaper than it is.

A dispatched or C API benchmark whose preparation fails, or whose measured call fails, should be reported as an error with a short reason. The three Append benchmarks should also stop when clearing the text fails. Successful runs should keep measuring the same calls.

These benchmarks exist to compare a dispatched call with a direct one, so a printed number is only useful if the member really ran. At present nothing checks that. `Dispatched::id` and `ViaCApi::id` start from `v = 0`, ask for the identifier, ignore the status and return `v`. The loops then ignore the status of `invoke` and `qx_invoke` as well.

Take `BM_Dispatch_ReplaceAll` with a name lookup that fails, for instance after a member is renamed. `d.id(u"ReplaceAll")` returns 0, and the loop calls `invoke(0, invokeKind::method, args, 2, nullptr, nullptr)`. Identifier 0 probably reaches no member with that signature, so the call comes back with a failure status almost at once. The benchmark prints that short time next to `BM_Direct_ReplaceAll` and the dispatch layer seems to beat the direct call. With the new lines the lookup records "a member name was not found", `ready` passes this text to `SkipWithError`, and the function returns before the loop.

The failures fall into two groups that need different handling. Preparation consists of creating the object, putting the text and looking up identifiers. It happens outside the timed loop, so it can be checked as strictly as I like. The measured call sits inside the loop, where each extra instruction is part of the result.

For preparation I give both holders a small base, `Preparation`, which keeps the first step that failed. The first one is the useful one, because later failures usually follow from it: when the object cannot be created, the lookup of `Str` and the put fail too, and "creating the object failed" is the text worth printing. The holders' constructors have no `State` to report to, so recording the failure there and reporting it later through `ready(state)` fits their shape better than passing the state into each constructor.

Aborting the process on the first bad status would be shorter. It would also lose all the other benchmarks in the run, although only one of them may be affected. `SkipWithError` marks the single benchmark, and the library allows an early return from the function after it, also when several threads run the benchmark. That matters because the `Length` benchmark through the C API is probably run with more than one thread.

`Dispatched` has a sharper problem as well. `createObject` returns null for an unknown class or when memory runs out, and the constructor calls straight through that pointer, as does the destructor. A check in the benchmark body would come too late. So `id` and `put` test `obj` before they use it, and the destructor releases only an object that exists. `ViaCApi` passes its handle to C functions that return a status, so recording those statuses is enough there.

For the measured call in the `Length`, `Left`, `ReplaceAll` and name lookup loops, I keep the status of the last call in `last` and test it once after the loop. Storing a returned value costs practically nothing, whereas a branch in every iteration would be added to a very short call. The last status is representative because each round makes the same call on an object in the same state, so a refusal for a wrong identifier or argument happens in all rounds. A failure that came and went in an earlier round would not show up there, and I accept that in exchange for an undisturbed loop.

The Append benchmarks differ, because the text grows from step to step and the rounds are not alike. `appendLoop` therefore combines the outcome of all steps with `ok &= step()`. This adds a status test and an AND per step, but the direct, the dispatched and the C API variant all go through the same loop, so the comparison between them remains fair.

`appendLoop` also depends on `clear` working. With `kPiece` being three units long, 1000 successful steps from an empty text give 3000 units, and then the text must be emptied. If `clear` fails today, `i` is reset all the same, the next thousand appends start at 3000 units, and the text keeps growing, which defeats the stated purpose of keeping it short. With the new lines the loop reports "Clear failed" at the thousandth step and breaks. The check sits between `PauseTiming` and `ResumeTiming`, so it is not timed.

`step` and `clear` now have to say whether they succeeded, so `BM_Direct_Append` has to return its statuses too. I leave the other direct benchmarks as they are. They call a member function checked by the compiler, with no name to look up and no argument to coerce, and the class documents that such members answer `status::ok`. The silent failures I am concerned with come from the late-bound route.

The two interfaces report success in their own terms. For `QxStatus` I use `status::succeeded`, which is how the binding code judges a member's status. For the C functions I compare with `QX_OK`, since that interface defines 0 as success and negative values as failure. Keeping the two apart avoids assuming that the two status types can be exchanged.

Cleanup needs a little care on the early exits. `BM_CApi_Length` checks `ready` before it allocates its result variant, so returning there leaks nothing. `BM_CApi_Append` has to allocate `piece` first, because filling it is itself a preparation step that can fail. There the loop runs only when `ready` answers true, and `qx_variant_free(piece)` is reached either way.

In a healthy build the benchmarks should behave as before. For `BM_Dispatch_Left` the identifier is found, `ready` returns true, each round asks for the left 5 units of "hello world", `last` ends as a success and no error is reported. The invoke flags, arguments and result variants are the same, so the figures should stay comparable with earlier ones, apart from the small shared cost in the Append loop.

To verify it, I would run the whole set once and confirm that no benchmark is marked as an error. Then I would misspell one name locally, for example in `d.id(u"Left")`, and expect "a member name was not found" for that benchmark while the others still print times. Passing an argument count of 0 to the `Left` invoke should likewise end in "the measured call failed", because the preparation succeeds and only the measured call is refused.

@@ -2,7 +2,9 @@
 // the direct C++ call of the same member function on an object in the same state: Length,
 // Append of a short string, and Left (an integer argument and a string result). The C entry
 // point (qx_invoke, as the Python client calls it) is measured beside them for scale: it also
-// checks the handle and moves the host's variants in and out.
+// checks the handle and moves the host's variants in and out. A dispatched or C benchmark
+// whose preparation or measured call fails reports an error instead of a time: a refused call
+// returns early and would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include "com/BStr.h"
@@ -21,52 +23,87 @@
 constexpr char16_t kText[] = u"hello world";
 constexpr char16_t kPiece[] = u"abc";
 
+// The steps that prepare an object for a benchmark. The first one that failed is kept, and
+// ready reports it, so that no calls are timed on an object that is not set up.
+struct Preparation {
+    const char* failed = nullptr;  // what went wrong first; null while all is well
+    void expect(bool ok, const char* message) {
+        if (!ok && !failed) failed = message;
+    }
+    bool ready(benchmark::State& state) const {
+        if (failed) state.SkipWithError(failed);
+        return !failed;
+    }
+};
+
+// Marks the run as an error when the measured call failed. Called after the loop, so that
+// the check itself is not timed.
+void checkMeasured(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("the measured call failed");
+}
+
 // Runs step once per iteration, and clear (untimed) after every kAppendsPerClear steps, so
-// that the text stays short and both sides append to the same lengths.
+// that the text stays short and both sides append to the same lengths. Both return whether
+// they succeeded; a failure of either makes the run an error.
 template <class Step, class Clear>
 void appendLoop(benchmark::State& state, Step step, Clear clear) {
     int i = 0;
-    for (auto _ : state) {
-        step();
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= step();
         if (++i == kAppendsPerClear) {
             state.PauseTiming();
-            clear();
+            if (!clear()) {
+                state.SkipWithError("Clear failed");
+                break;
+            }
             i = 0;
             state.ResumeTiming();
         }
     }
+    checkMeasured(state, ok);
 }
 
 // A String object served through the dispatch layer, with the identifiers looked up once.
-struct Dispatched {
+struct Dispatched : Preparation {
     DispatchInterface* obj = createObject(classQxString);
-    Dispatched() { put(kText); }
-    ~Dispatched() { obj->release(); }
+    Dispatched() {
+        expect(obj != nullptr, "creating the object failed");
+        put(kText);
+    }
+    ~Dispatched() {
+        if (obj) obj->release();
+    }
     int32_t id(const char16_t* name) {
         int32_t v = 0;
-        obj->getIdOfName(name, &v);
+        expect(obj && status::succeeded(obj->getIdOfName(name, &v)),
+               "a member name was not found");
         return v;
     }
     void put(const char16_t* text) {
         const Variant v = Variant::fromString(text);
-        obj->invoke(id(u"Str"), invokeKind::propertyPut, &v, 1, nullptr, nullptr);
+        const int32_t strId = id(u"Str");
+        expect(obj && status::succeeded(obj->invoke(strId, invokeKind::propertyPut, &v, 1, nullptr,
+                                                    nullptr)),
+               "putting the text failed");
     }
 };
 
 // The same through the C entry point.
-struct ViaCApi {
+struct ViaCApi : Preparation {
     qx_object* obj = nullptr;
     ViaCApi() {
-        qx_create("QxString.QxString", &obj);
+        expect(qx_create("QxString.QxString", &obj) == QX_OK, "creating the object failed");
         qx_variant* v = qx_variant_new();
-        qx_variant_set_utf8(v, "hello world", 11);
-        qx_call(obj, "Str", QX_INVOKE_PROPERTYPUT, &v, 1, nullptr, nullptr);
+        expect(qx_variant_set_utf8(v, "hello world", 11) == QX_OK, "making the text failed");
+        expect(qx_call(obj, "Str", QX_INVOKE_PROPERTYPUT, &v, 1, nullptr, nullptr) == QX_OK,
+               "putting the text failed");
         qx_variant_free(v);
     }
     ~ViaCApi() { qx_release(obj); }
     int32_t id(const char* name) {
         int32_t v = 0;
-        qx_get_dispid(obj, name, &v);
+        expect(qx_get_dispid(obj, name, &v) == QX_OK, "a member name was not found");
         return v;
     }
 };
@@ -84,51 +121,77 @@
 void BM_Dispatch_Length(benchmark::State& state) {
     Dispatched d;
     const int32_t lengthId = d.id(u"Length");
+    if (!d.ready(state)) return;
     Variant r;
-    for (auto _ : state) {
-        d.obj->invoke(lengthId, invokeKind::method | invokeKind::propertyGet, nullptr, 0, &r,
-                      nullptr);
+    QxStatus last = status::ok;
+    for (auto _ : state) {
+        last = d.obj->invoke(lengthId, invokeKind::method | invokeKind::propertyGet, nullptr, 0,
+                             &r, nullptr);
         benchmark::DoNotOptimize(r.i4Val);
     }
+    checkMeasured(state, status::succeeded(last));
 }
 
 void BM_CApi_Length(benchmark::State& state) {
     ViaCApi c;
     const int32_t lengthId = c.id("Length");
+    if (!c.ready(state)) return;
     qx_variant* r = qx_variant_new();
-    for (auto _ : state) {
-        qx_invoke(c.obj, lengthId, QX_INVOKE_METHOD | QX_INVOKE_PROPERTYGET, nullptr, 0, r,
-                  nullptr);
+    qx_status last = QX_OK;
+    for (auto _ : state) {
+        last = qx_invoke(c.obj, lengthId, QX_INVOKE_METHOD | QX_INVOKE_PROPERTYGET, nullptr, 0, r,
+                         nullptr);
         benchmark::ClobberMemory();
     }
+    checkMeasured(state, last == QX_OK);
     qx_variant_free(r);
 }
 
 void BM_Direct_Append(benchmark::State& state) {
     CQxString s;
     const BStr piece = BStr::fromUtf16(kPiece);
-    appendLoop(state, [&] { s.Append(piece); }, [&] { s.Clear(); });
+    appendLoop(
+        state, [&] { return status::succeeded(s.Append(piece)); },
+        [&] { return status::succeeded(s.Clear()); });
 }
 
 void BM_Dispatch_Append(benchmark::State& state) {
     Dispatched d;
     d.put(u"");
     const int32_t appendId = d.id(u"Append"), clearId = d.id(u"Clear");
+    if (!d.ready(state)) return;
     const Variant piece = Variant::fromString(kPiece);
     appendLoop(
-        state, [&] { d.obj->invoke(appendId, invokeKind::method, &piece, 1, nullptr, nullptr); },
-        [&] { d.obj->invoke(clearId, invokeKind::method, nullptr, 0, nullptr, nullptr); });
+        state,
+        [&] {
+            return status::succeeded(
+                d.obj->invoke(appendId, invokeKind::method, &piece, 1, nullptr, nullptr));
+        },
+        [&] {
+            return status::succeeded(
+                d.obj->invoke(clearId, invokeKind::method, nullptr, 0, nullptr, nullptr));
+        });
 }
 
 void BM_CApi_Append(benchmark::State& state) {
     ViaCApi c;
-    qx_call(c.obj, "Clear", QX_INVOKE_METHOD, nullptr, 0, nullptr, nullptr);
+    c.expect(qx_call(c.obj, "Clear", QX_INVOKE_METHOD, nullptr, 0, nullptr, nullptr) == QX_OK,
+             "Clear failed");
     const int32_t appendId = c.id("Append"), clearId = c.id("Clear");
     qx_variant* piece = qx_variant_new();
-    qx_variant_set_utf8(piece, "abc", 3);
-    appendLoop(
-        state, [&] { qx_invoke(c.obj, appendId, QX_INVOKE_METHOD, &piece, 1, nullptr, nullptr); },
-        [&] { qx_invoke(c.obj, clearId, QX_INVOKE_METHOD, nullptr, 0, nullptr, nullptr); });
+    c.expect(qx_variant_set_utf8(piece, "abc", 3) == QX_OK, "making the piece failed");
+    if (c.ready(state)) {
+        appendLoop(
+            state,
+            [&] {
+                return qx_invoke(c.obj, appendId, QX_INVOKE_METHOD, &piece, 1, nullptr,
+                                 nullptr) == QX_OK;
+            },
+            [&] {
+                return qx_invoke(c.obj, clearId, QX_INVOKE_METHOD, nullptr, 0, nullptr,
+                                 nullptr) == QX_OK;
+            });
+    }
     qx_variant_free(piece);
 }
 
@@ -145,12 +208,15 @@
 void BM_Dispatch_Left(benchmark::State& state) {
     Dispatched d;
     const int32_t leftId = d.id(u"Left");
+    if (!d.ready(state)) return;
     const Variant count = Variant::fromInt32(5);
     Variant r;
-    for (auto _ : state) {
-        d.obj->invoke(leftId, invokeKind::method, &count, 1, &r, nullptr);
+    QxStatus last = status::ok;
+    for (auto _ : state) {
+        last = d.obj->invoke(leftId, invokeKind::method, &count, 1, &r, nullptr);
         benchmark::DoNotOptimize(r.bstrVal.data());
     }
+    checkMeasured(state, status::succeeded(last));
 }
 
 // A member that changes the text in place, so that the dispatch layer keeps a copy of the
@@ -169,21 +235,27 @@
 void BM_Dispatch_ReplaceAll(benchmark::State& state) {
     Dispatched d;
     const int32_t replaceId = d.id(u"ReplaceAll");
+    if (!d.ready(state)) return;
     const Variant args[2] = {Variant::fromString(u"o"), Variant::fromString(u"o")};
-    for (auto _ : state) {
-        d.obj->invoke(replaceId, invokeKind::method, args, 2, nullptr, nullptr);
+    QxStatus last = status::ok;
+    for (auto _ : state) {
+        last = d.obj->invoke(replaceId, invokeKind::method, args, 2, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
+    checkMeasured(state, status::succeeded(last));
 }
 
 // Name lookup, for scale: what a host pays when it does not keep the identifier.
 void BM_Dispatch_LookupName(benchmark::State& state) {
     Dispatched d;
+    if (!d.ready(state)) return;
     int32_t id = 0;
-    for (auto _ : state) {
-        d.obj->getIdOfName(u"numChars", &id);
+    QxStatus last = status::ok;
+    for (auto _ : state) {
+        last = d.obj->getIdOfName(u"numChars", &id);
         benchmark::DoNotOptimize(id);
     }
+    checkMeasured(state, status::succeeded(last));
 }
 
 }  // namespace
